When the JACK probe cannot open its client or connect to another client in time, the test learns only that it failed. Have both timeouts print to stderr what the probe last saw, so a failed run can be diagnosed from its output.

Both waits drop the evidence they hold. In the constructor, jack_client_open fills in a status, but that variable lives inside the loop body and is lost after each attempt. The JACK error and info functions are silenced there too, so a probe that never opens leaves only a null client. connectTo likewise returns a bare false, whether the other client has the wrong number of ports or has four ports and a connection is refused. Its callers in the JACK tests attach that client's own log, which says nothing about the probe's side.

I report once, at the point of giving up. Restoring libjack's messages would repeat them on every failed attempt, and printing from connectAll would do the same while connectTo polls. For the constructor, I keep the status outside the loop and count the attempts. For connectTo, describeGraph already exists for failure messages and lists every port with its connections, so I print it after the port count. I leave its text alone, because a test also stores that string. I use stderr because the return values and signatures then stay as they are.

Suppose a client has two ports when the deadline passes. Today connectTo returns false silently; afterwards it still returns false, but first prints that the client has 2 ports where 4 are needed, followed by the graph. With four ports, the graph shows which connections hold, and so which are missing. With a wait of zero, the constructor makes no attempt, and the message says 0 attempts and status 0x0, which sets that case apart from a server that refused.

The port count is queried again after the last check, so it can differ slightly from what the loop saw, which is acceptable for a diagnostic. A test could capture stderr around a zero-wait constructor and check for the server name and the 0 attempts, and check that isOpen is false.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <regex>
 #include <thread>
@@ -40,10 +41,13 @@
 
     const auto deadline = deadlineAfter (secondsToWait);
 
+    jack_status_t status {};
+    int attempts = 0;
+
     // A wait of zero makes no attempt at all and leaves client null, which isOpen reports.
     while (client == nullptr && Clock::now() < deadline)
     {
-        jack_status_t status {};
+        ++attempts;
         client = jack_client_open ("dravik-probe", (jack_options_t) (JackNoStartServer | JackServerName), &status,
                                    serverName.c_str());
         if (client == nullptr)
@@ -51,7 +55,12 @@
     }
 
     if (client == nullptr)
+    {
+        // libjack is silenced above, so its last status is the only clue to why this failed.
+        std::fprintf (stderr, "JackProbe: no client on server \"%s\" after %d attempts, last status 0x%x\n",
+                      serverName.c_str(), attempts, (unsigned int) status);
         return;
+    }
 
     const char* names[2][2] { { "out_1", "out_2" }, { "in_1", "in_2" } };
     for (int channel = 0; channel < 2; ++channel)
@@ -150,7 +159,12 @@
     while (! (portsOf (clientName).size() == 4 && connectAll (clientName)))
     {
         if (Clock::now() >= deadline)
-            return false;
+        {
+            // With all four ports there, the graph tells which connection is missing.
+            std::fprintf (stderr, "JackProbe: gave up connecting to \"%s\", which has %d ports where 4 are needed\n%s",
+                          clientName.c_str(), (int) portsOf (clientName).size(), describeGraph().c_str());
+            return false;
+        }
         pause();
     }
 
